When a version 6 demo has been read to its end, its riders stay where the demo leaves them. A version 4 or 5 demo never counts as played out, so once its records stop, its riders are treated like peers that went quiet. Playback should recognise the end of these older demos too, so their riders stay in place. If the file breaks off partway through a tick's record, all of its riders' engines should fall silent, not just some. Skipping back must let the demo play on normally, and a time trial's ghost must still never count as played out.

`demo_played_out` answers from three things: a file is open, it is not the ghost, and `chunks_ended` is set. That flag belongs to the version 6 reader, which sets it from the result of reading a chunk head. The reader for versions 4 and 5 has its own way of meeting the end, a `stream_read` that delivers fewer bytes than one rider's state, and there it only silences engines and returns. So for an old demo the function returns 0 however long ago the records ran out.

This matters because of who asks. The race tick checks `demo_played_out` together with the tick of a rider's newest state, and the results code treats a rider as quiet when its newest state is over a second old and the demo is not played out. With a constant 0, riders of an old demo fall into the same case as network peers that stopped sending. The header documents the opposite for any demo read to its end: its riders stay where it leaves them.

I want a second flag, `records_ended`, beside `chunks_ended`, with `demo_played_out` accepting either. Reusing `chunks_ended` would save a variable, but the name would be wrong for files that have no chunks. Computing the answer from the file size and the current tick is another option, but it would repeat the record arithmetic and need separate care for compressed streams. The short read already is the reliable sign of the end, so the flag should be set there.

The silencing loop at the short read starts at the rider whose state was cut, `i`, and leaves earlier riders of the same tick alone. Take a version 5 demo with two riders, 78 bytes per tick, whose last record holds only 50 bytes. Rider 0's 39 bytes are whole, so if it plays in a remote slot its engine presence is set to 1.0. Rider 1 gets 11 bytes, so only its presence is set to 0.0. Today that leaves rider 0's engine running with no later state to come, and `demo_played_out` still gives 0. If riders now stay in place, that engine would go on sounding beside a motionless bike.

With the new lines, the short read calls `end_records`, which sets the flag and sets the presence of every header rider in a remote slot to 0.0. For the same file, both engines end at 0.0 and `demo_played_out` gives 1, provided this is not the ghost. On later calls the reader sees `records_ended` at the top, calls `end_records` again and returns before reading. That keeps the repeated silencing without switching rider 0 to 1.0 and back on every call. When the file ends exactly on a record boundary, the first rider's read is the short one, and the result is the same.

There is one more way for the records to stop. An offset above 0xffffffff cannot be reached with 32-bit stream positions, and the present code just returns, leaving the engines as they were. No further state can come from there either, so it should count as the end as well. A failed `stream_seek` inside the loop is different: it says nothing certain about where the file ends, so I leave that return alone.

The flag has to be cleared wherever reading can start again. Opening a file resets it next to `chunks_ended`, so one demo's end cannot carry over to the next. In `demo_seek`, the branch for the old versions clears it only after the stream has actually moved; if the seek is refused, the caller gives up the skip and the demo's end still stands. What `stream_seek` does with an offset past the end of a plain file still has to be checked. If it accepts one, the next read comes up short and sets the flag again.

A test should play a short version 5 file to its end and expect `demo_played_out` to change from 0 to 1, then seek back and expect 0 until the end is met again. A second case should cut the last record inside the second rider's state and expect both presences to finish at 0.0. A third should open an old file as the ghost and expect 0 throughout.

@@ -39,6 +39,8 @@
 
 // Set when the chunks ran out; a new file or a seek clears it.
 static int chunks_ended;
+// The same for the per-tick records of versions 4 and 5.
+static int records_ended;
 
 // Crossings read ahead of the clock, per slot, until its rider is timed at
 // them. The read-ahead keeps within a second of the clock, where a rider
@@ -116,6 +118,7 @@
   demo_player.next_rider = 0;
   demo_player.ghost = 0;
   chunks_ended = 0;
+  records_ended = 0;
   demo_player.damage_logged_at = -1;
   demo_player.carries_crossings = 0;
   forget_due_crossings();
@@ -299,8 +302,10 @@
   return 1;
 }
 
-// A ghost never counts as played out, even after its chunks run out.
-int demo_played_out() { return demo_player.file && !demo_player.ghost && chunks_ended; }
+// A ghost never counts as played out, even after its chunks or records run out.
+int demo_played_out() {
+  return demo_player.file && !demo_player.ghost && (chunks_ended || records_ended);
+}
 
 static void read_ahead_chunks() {
   // At most 128 chunks per call.
@@ -338,6 +343,17 @@
   }
 }
 
+// The per-tick records have run out: no rider gets another state, so every engine falls silent,
+// also that of a rider whose part of a cut record was still whole.
+static void end_records() {
+  records_ended = 1;
+  for (int i = 0; i < demo_player.header.rider_count; i++) {
+    const int slot = slot_of(i);
+    if (slot >= 0 && rider_slot_kind[slot] == RIDER_REMOTE && race_sound.set_engine_presence)
+      race_sound.set_engine_presence(slot, 0.0f);
+  }
+}
+
 // Record k lies at header.length + k × size × count: for version 5 with two riders, 78 bytes each,
 // tick 10 starts 780 bytes in.
 static void read_ahead_records() {
@@ -345,6 +361,11 @@
   const int count = demo_player.header.rider_count;
   const int64_t record = (int64_t)size * count;
   const int64_t now = race_clock.current_tick;
+  // Past the end nothing is read until a seek; the engines are kept silent.
+  if (records_ended) {
+    end_records();
+    return;
+  }
   // Reading starts at the current clock, and never below tick 0.
   if (demo_player.next_tick < 0) demo_player.next_tick = now < 0 ? 0 : now;
   if (record == 0) {
@@ -355,8 +376,11 @@
   // Keeps records read through eight ticks past the clock.
   while (demo_player.next_tick <= now + 8) {
     const int64_t at = demo_player.header.length + demo_player.next_tick * record;
-    // Stream positions are 32-bit, so records past 4 GiB are not reached.
-    if (at > 0xffffffffLL) return;
+    // Stream positions are 32-bit, so records past 4 GiB are not reached: the demo ends there.
+    if (at > 0xffffffffLL) {
+      end_records();
+      return;
+    }
     // Seeks only when the stream is not already there.
     if (demo_player.file->position != (uint32_t)at && !stream_seek(demo_player.file, (uint32_t)at)) return;
     for (int i = 0; i < count; i++) {
@@ -366,12 +390,7 @@
       // Old demos carry no engine state: a rider's engine is heard while
       // its records keep coming, and falls silent where the file ends.
       if (!whole) {
-        // The rest of this tick's record is past the end too.
-        for (int j = i; j < count; j++) {
-          const int s = slot_of(j);
-          if (s >= 0 && rider_slot_kind[s] == RIDER_REMOTE && race_sound.set_engine_presence)
-            race_sound.set_engine_presence(s, 0.0f);
-        }
+        end_records();
         return;
       }
       // Only slots playing remote riders take the record; the others are read and passed over.
@@ -411,6 +430,7 @@
     const int64_t record = (int64_t)demo_state_size(demo_player.header.version) * demo_player.header.rider_count;
     const int64_t at = demo_player.header.length + c * record;
     if (at > 0xffffffffLL || !stream_seek(demo_player.file, (uint32_t)at)) return 0;
+    records_ended = 0;
   }
   // Both forms leave next_tick at c; for version 6 only the per-tick reader uses it.
   demo_player.next_tick = c;
